The fuzz target for reading scientific notation lets some wrong readings pass. When a value has a positive exponent and its coefficient ends in more than 4096 zeros, the exponent and generic forms are not checked on reading back, even if the exponent is nowhere near the 64-bit limit. The result of readMaybe is also thrown away, so a wrong or missing value goes unnoticed. Excuse a form from reading back whole only near the limit, where that can really fail, and check readMaybe against scientificP when scientificP reads the whole text.

The read-back check formats each parsed value in the exponent and generic forms, runs scientificP on the result, and aborts unless the last parse consumes the whole form and equals s. One flag, tooManyZeros, switches this off. It is true when base10Exponent(s) is above 0 and the decimal text of the coefficient ends in more than 4096 zeros. The comment gives a narrower reason: reading lets a top exponent give back only a limited number of zeros. The condition never asks whether the exponent is near the top, so it excuses far more values than the comment justifies.

Take a coefficient of 1 followed by 5000 zeros with exponent 7. Here zeros is 5000 and the exponent is positive, so tooManyZeros is true and the abort condition is false whatever scientificP returns. An empty result, a parse that stops early or a wrong number would all pass. Yet counting those zeros into the exponent gives only 5007, which fits easily in 64 bits, so the form has no excuse for not reading back.

The real difficulty arises only when the exponent plus the final zeros exceeds the largest std::int64_t. I therefore compare the exponent with that maximum minus zeros, which avoids computing a sum that could overflow. For 5000 zeros the bound is 9223372036854770807. Exponent 7 is far below it, so the value is now checked in full, while exponent 9223372036854775807 is above it and keeps its exemption. I keep the 4096 limit as a second condition, because values past the top with fewer zeros are already required to read back and must stay so. The new exemption lies strictly inside the old one: zeros is a string length, so an exponent above the bound is certainly positive.

Even an exempt value should not escape every check. The header says that scientificP leaves out a parse whose exponent leaves the 64-bit range, and that the shorter parse comes first. So the worst acceptable outcome for such a form is that reading stops just before the "e". I require at least one parse, require the remaining text to start with "e" if there is any, and require equality with s whenever the form is read whole. An alternative is to drop the exemption and predict exactly when reading succeeds past the top, but that would tie the fuzz target to the reader's internal allowance, which I would rather not duplicate here.

The second gap is in the UTF-8 branch. readMaybe is called and its result cast to void, so the call can only reveal a crash. The loop after it compares reads with parses, but that does not cover readMaybe: the Scientific instance has its own readsPrec, whereas readMaybe is documented as giving the value of the whole input and probably goes through readPrec. For the text "1.5e3", a nullopt or a value of 15 passes today. With the result kept, both abort, because the last parse of scientificP leaves no rest and its value is 1500.

I compare in one direction only. The instance also accepts parentheses and surrounding white space, so readMaybe may rightly give a value for a text that scientificP does not read whole, and that must not abort. When the last parse does leave an empty rest, the end of the input is also the end of a lexeme, so readPrec should produce that parse. I compare with the value equality of Scientific rather than field by field, since the value is what matters here.

The bound needs the limits header, and holding the result of readMaybe names std::optional, so I include both headers; std::nullopt is already used in the file. The opening comment should mention the readMaybe check as well. Useful seeds are a long run of zeros with a small positive exponent, the same run at the top exponent, and a short plain number such as "1.5e3". The first needs an input longer than 4096 bytes, so the fuzzer's length limit has to allow that.

@@ -1,11 +1,14 @@
 // Reads arbitrary text as scientific notation (scientificP and the Read instance), then runs
 // the operations that must stay cheap on any value: order, equality, hashing, the exponent
-// and generic forms, bounded conversions. Checks that the text read back equals the value
-// and that the builders agree with formatScientific.
+// and generic forms, bounded conversions. Checks that the text read back equals the value,
+// that readMaybe gives the same value for a text that scientificP reads whole, and that the
+// builders agree with formatScientific.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,18 +42,33 @@
     platform::TextBuilder tb;
     tb << data::text::lazy::builder::scientific::formatScientificBuilder(platform::FPFormat::Exponent, 3, s);
     if (tb.utf8() != sc::formatScientific(platform::FPFormat::Exponent, 3, s)) std::abort();
-    // The exponent and generic forms read back as the same value, at the exponent limits too,
-    // unless the coefficient ends in more zeros than reading lets a top exponent give back.
+    // The exponent and generic forms read back as the same value, at the exponent limits too.
+    // The one exception: the coefficient's final zeros, counted into the exponent, take it past
+    // the 64-bit range, and they are more than reading lets a top exponent give back. Reading
+    // may then stop before the "e", but a form that is read whole is still the same value.
     const std::string cs = s.coefficient.toString();
     const std::size_t zeros = cs.size() - 1 - std::min(cs.find_last_not_of('0'), cs.size() - 1);
-    const bool tooManyZeros = sc::base10Exponent(s) > 0 && zeros > 4096;
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    const bool pastTop = sc::base10Exponent(s) > top - static_cast<std::int64_t>(zeros);
+    const bool mayStopShort = pastTop && zeros > 4096;
     for (const std::string& form : {e, g}) {
       const auto back = sc::scientificP(form);
-      if (!tooManyZeros && (back.empty() || !back.back().second.empty() || !(back.back().first == s))) std::abort();
+      if (back.empty()) std::abort();
+      const auto& [v, left] = back.back();
+      if (left.empty()) {
+        if (!(v == s)) std::abort();
+      } else if (!mayStopShort || left.front() != 'e') {
+        std::abort();
+      }
     }
   }
   if (platform::isValidUtf8(text)) {
-    (void)platform::readMaybe<sc::Scientific>(text);
+    // A text that the notation reads whole has the same value for readMaybe. The converse does
+    // not hold: readMaybe also takes parentheses and white space around the notation.
+    const std::optional<sc::Scientific> whole = platform::readMaybe<sc::Scientific>(text);
+    if (!parses.empty() && parses.back().second.empty()) {
+      if (!whole || !(*whole == parses.back().first)) std::abort();
+    }
     // reads gives every parse of the notation, with the same rests.
     const auto all = platform::reads<sc::Scientific>(text);
     for (const auto& [s, rest] : parses) {
